Tearing down a TrovRun takes longer than it has to. Copies still running are killed and reaped in turn, so their exit times add up. Other processes found in the run's folder each get their own 15-second limit, so several stuck ones multiply the delay, and one that has exited but was not reaped uses up its whole limit. Teardown should take about as long as the slowest process in each group, with a single 15-second limit for all the other processes, and should notice an exit promptly where the kernel can report it. Whatever is still running must still be killed.

The cost I am after is in the destructor of TrovRun, which every test that holds a run pays when it finishes. It has two groups of processes to end: the copies recorded in started_ that nobody has waited for, and the other processes that processesWith finds by the run's XDG_RUNTIME_DIR. Both groups are handled in a way that lets waiting times add up, although the processes in each group are independent of one another.

For the first group, the present loop sends SIGKILL to one copy and calls waitFor on it before it looks at the next. A process with many mappings and open files needs some time to be torn down by the kernel, and the second copy does not even begin until the first has been reaped. SecondLaunchTests starts more than one copy on a single run, so this case is real, even if the second copy often ends on its own.

For the second group, SIGTERM does go to all the processes first, which is right. The waiting afterwards is the problem: each pid gets a fresh call to eventually with std::chrono::seconds(15). Suppose two processes ignore SIGTERM. The first uses up 15 seconds and is killed, then the second starts its own 15 seconds although it was told to end at the same moment as the first. The destructor spends about 30 seconds there.

The test for having ended is also slow to say yes. It accepts only ESRCH from signal 0, and a pid gives ESRCH only after its parent has reaped it. These processes are not normally our children, so the reaping is left to whoever adopted them. In a container whose first process does not reap orphans, a process that exits within a few milliseconds of SIGTERM stays a zombie, kill with signal 0 keeps succeeding, and the loop polls for the full 15 seconds before it sends a pointless SIGKILL.

For the copies, I split the loop in two. The first pass asks waitpid with WNOHANG which ones are still our children, sends those SIGKILL and remembers them in left. The second pass reaps them with waitFor. With two copies A and B still running, the present order is kill A, reap A, kill B, reap B; the new order is kill A, kill B, reap A, reap B. The wait is then close to the longer of the two exits rather than their sum.

The reaping has to stay complete before processesWith runs. That call looks for processes by their environment, and a copy that is still on its way out could otherwise turn up among the others and be treated as one of them. So I keep the two groups one after the other and overlap the work only inside each group. That gives up a little time, but it keeps the meaning of others exactly as it is.

For the other processes I want the kernel to report the end instead of asking it every millisecond. A pidfd does that: it becomes readable when the process has terminated, whether or not the parent has reaped it, and it works for processes that are not our children. I open it through syscall with SYS_pidfd_open, which does not depend on a C library new enough to have a wrapper. UniqueFd already gives me an owner that closes it and treats -1 as holding nothing.

The alternative I considered was to keep eventually and only share the deadline. That would fix the 30-second case but not the zombie case. Reading the process state from /proc could detect a zombie, but it means parsing text on every poll. Making the test process a subreaper would change who adopts orphans for the whole test binary, which is far too wide an effect for a destructor. One descriptor per process is a smaller and more local answer.

Opening the pidfd can fail: an old kernel has no such call, a sandbox may refuse it, and a process that has already gone gives ESRCH. In each case watch returns an empty UniqueFd, and endedBy falls back to the signal 0 check through eventually. A process that has gone is then recognised on the first check. In this fallback a zombie still lasts until the limit, as it does today, so an old kernel gains the shared limit but not the earlier notice.

The order of steps matters as well. The watches are opened before SIGTERM is sent, so our own signal cannot free a pid for reuse before its pidfd is opened. The limit is taken once, after the signals, as until. endedBy computes the time left from it on each call to poll, including after EINTR, and clamps it at zero, because a negative timeout would make poll wait forever. With a timeout of zero, poll still reports a process that has already ended, so a late position in the list does not get a finished process killed.

With the same two processes that ignore SIGTERM, the first endedBy returns false after about 15 seconds, the second returns false at once because no time is left, and both get SIGKILL, so the total is about 15 seconds instead of 30. With one zombie, the present code waits 15 seconds, while poll returns 1 immediately in the new code. The one consequence to accept is that a process later in the list no longer gains extra time from a stuck one before it. Each still has 15 seconds from when the signals went out, which I take to be what the limit was meant to give.

A pid can appear twice in started_ if the system reuses the number of a copy that was already reaped. Then the first pass may put it in left twice. The second waitFor gets ECHILD from waitpid, which is not EINTR, so its loop ends at once. No special handling is needed, and no copy is missed, because every entry is still asked about.

A test should pin the outcome rather than the mechanism. One case starts two processes that carry the run's XDG_RUNTIME_DIR and ignore SIGTERM, destroys the TrovRun, and checks that both are gone and that it took clearly less than 30 seconds. Another keeps an exited process unreaped and checks that the destructor returns well before 15 seconds, on a kernel with pidfds. A third leaves several copies running and checks that none is still a child afterwards. The comment at the top of the source also has to say that each group is signalled as a whole before it is waited for, since a later reader could easily fold the loops back together.

@@ -3,26 +3,71 @@
  * nobody owns them when root, then start(), which records each pid in started_. waitFor() and
  * stop() reap a copy without touching started_, so the destructor asks the system which ones are
  * left, ends those, and then ends other processes that carry this folder's runtime path in their
- * environment.
+ * environment. Each group is signalled as a whole before it is waited for, so that its processes
+ * end side by side and the wait is that of the slowest one, not the sum of them all.
  */
 #include "TrovRun.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
+#include "Platform/UniqueFd.hpp"
 #include "Support/Eventually.hpp"
 #include "Support/Processes.hpp"
 
 namespace trov::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A pidfd for the process, which need not be our child. Holds none when the process is gone
+// already or the kernel gives out no pidfds; endedBy() then asks by pid.
+UniqueFd watch(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Waits for the process to end, at the latest until `until`; false when it still runs then.
+bool endedBy(pid_t pid, const UniqueFd& process, std::chrono::steady_clock::time_point until) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  if (process) {
+    // A pidfd turns readable as soon as the process has ended, even while its parent has not
+    // reaped it.
+    pollfd end{process.get(), POLLIN, 0};
+    int ready = 0;
+    do {
+      // Never below 0, which poll would take as no time limit.
+      const auto left = std::max(std::chrono::ceil<milliseconds>(until - steady_clock::now()),
+                                 milliseconds(0));
+      ready = ::poll(&end, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+  // Signal 0 delivers nothing and only tests whether the pid exists. ESRCH means it is gone, while
+  // EPERM would mean it lives under another user. waitpid cannot answer this for processes that
+  // are not our children.
+  bool ended = false;
+  eventually([&] {
+    ended = ::kill(pid, 0) != 0 && errno == ESRCH;
+    return ended || steady_clock::now() >= until;
+  });
+  return ended;
+}
+
+}  // namespace
 
 TrovRun::TrovRun() {
   for (const char* folder : {"config", "data", "state", "cache", "runtime", "files"})
@@ -31,23 +76,27 @@
 }
 
 TrovRun::~TrovRun() {
+  std::vector<pid_t> left;
   for (const pid_t pid : started_) {
     // Only a copy not waited for yet is still our child.
     if (::waitpid(pid, nullptr, WNOHANG) == 0) {
       ::kill(pid, SIGKILL);
-      waitFor(pid);
+      left.push_back(pid);
     }
   }
+  // All are reaped before the search below, so that it finds none of them.
+  for (const pid_t pid : left) waitFor(pid);
   // What a copy started that outlives it (the file manager's host, with a
   // mount in the folder) ends too, before the folder goes.
   const auto others = processesWith("XDG_RUNTIME_DIR=" + (dir_.path() / "runtime").string());
+  // Watched from before the signal, which could free a pid for another process.
+  std::vector<UniqueFd> watches;
+  for (const pid_t pid : others) watches.push_back(watch(pid));
   for (const pid_t pid : others) ::kill(pid, SIGTERM);
-  // Signal 0 delivers nothing and only tests whether the pid exists. ESRCH means it is gone, while
-  // EPERM would mean it lives under another user. waitpid cannot answer this for processes that
-  // are not our children.
-  const auto ended = [](pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; };
-  for (const pid_t pid : others)
-    if (!eventually([&] { return ended(pid); }, std::chrono::seconds(15))) ::kill(pid, SIGKILL);
+  // One time limit for them all, as they were all told to end at the same time.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  for (std::size_t i = 0; i < others.size(); ++i)
+    if (!endedBy(others[i], watches[i], until)) ::kill(others[i], SIGKILL);
 }
 
 fs::path TrovRun::program() {
